The scan timing benchmark cannot say what CPU time a recording takes once its waits spin. The one loop that records nothing only sleeps, so the CPU figures of the two spinning recording runs mix the cost of the spin with the cost of taking scans.

We want a loop that records nothing for the fixed spin and another for the learnt spin, on the same schedule and in the same run, next to the recording runs they explain. Every benchmark should also report its CPU time per scan, so that a pair can be subtracted directly. Existing benchmark names and counters stay as they are. About ten more seconds of running time is acceptable.

The benchmark sets recording runs against `BM_PlainAbsoluteSleepLoop`, which sleeps to each due time with `clock_nanosleep` and records how late it woke. That is a fair baseline for `BM_RecordingRun16_SleepOnly`, because both of them only sleep. It is a poor baseline for `BM_RecordingRun16_Spin200us` and `BM_RecordingRun16_LearntSpin`. Their waits burn CPU on purpose, and the plain loop has nothing that corresponds to that.

The lateness counters are still readable in that situation, but `cpu_percent` is not. A spinning run's figure contains the spin, the work of the scans and the small cost of waking up. Subtracting the plain loop takes away only the last of these. Someone who wants to know whether the recording became more expensive, or whether the learnt spin really saves CPU, has to guess how the remainder divides.

A worked example shows the size of the effect. The default `RunTiming` spins for 0.0002 s and the interval is 0.002 s. Suppose a fixed-spin sleep wakes 60 µs after the time it asked for. The spin then lasts about 140 µs of every 2000 µs, which is 7 % of a core. If the recording run shows 9 % and the plain loop shows 1 %, the present output suggests that recording costs 8 %. With a loop that spins in the same way and shows about 8 %, the answer becomes 1 %. These inputs are assumed for illustration, but the arithmetic holds for whatever the machine gives.

The missing piece is therefore a loop that waits as the spinning runs do and takes no scan. I want it to go through `SystemClock::waitUntilSpinning` and not through a spin written by hand in the benchmark. The recording run is handed a `SystemClock`, and the learnt margin lives inside that class. A hand-written spin would measure a different wait and would drift away from the real one whenever the clock changes. I take the spin length from `RunTiming{}.spinSeconds` for the same reason, so a new default reaches both sides of the comparison.

The body of the plain loop is already what the new loops need: the 0.1 s lead, `kScans` due times spaced by `kInterval`, the lateness samples and the CPU and wall times. Only the clock that is read and the way of waiting differ. I turn that body into a template, `waitLoop`, which takes a `now` callable and a `waitUntil` callable. Copying the loop would be shorter to write, but two copies of a reference can diverge in their lead time or in where they read the clock, and then the comparison means nothing. Template parameters also avoid the indirect call that `std::function` would put inside a loop whose purpose is to be cheap.

The two callables must use the same time base. `SystemClock` keeps an origin of its own, so its seconds are probably not the raw `CLOCK_MONOTONIC` seconds. For that reason the start, the due times, the lateness and the wall time all come from `now`. The plain loop passes a lambda around `seconds(CLOCK_MONOTONIC)`, and the spinning loop passes `GetCurrentTimeInSeconds` of the clock it waits on. The plain loop keeps its `prctl` call, its `timespec` conversion and its retry around `clock_nanosleep`, so it waits exactly as it does now.

I add no third loop for a sleep-only wait on `SystemClock`. The plain loop already covers that case, and another five seconds would mostly repeat it. The fixed and the learnt spin do need separate loops, because the learnt margin can shrink below the longest spin or fall to zero on a busy machine. One of them cannot stand in for the other.

A percentage is also awkward to subtract, since it depends on the wall time and on how many scans fit into it. I add `cpu_us_per_scan` to `report`, computed from the process CPU time and the scan count in `ScanLateness`. For 2500 scans over roughly 5.1 s of wall time, 0.45 s of CPU gives `cpu_percent` of about 8.8 today and nothing else. With the new counter it also gives 180 µs per scan. If the matching loop gives 160 µs, a scan costs about 20 µs. When no scan was measured, the counter is 0, in the same spirit as the guard on `wall`.

The order of registration matters because the machines are shared and the load moves between benchmarks. I register each spinning loop immediately before the recording run it explains, so that the two are neighbours in time. The existing order of the other benchmarks is kept, and so are their names and counters. The two additional loops take about five seconds each, since each runs one iteration of 2500 intervals after its 0.1 s lead.

The subtraction remains an estimate. The learnt margin adapts separately in each clock, so a burst of load during one of the two benchmarks can leave them with different margins. The remark about figures from one run therefore has to stay in the opening comment, which I extend to describe the new loops and the subtraction. I also include `<algorithm>`, because the shared loop uses `std::max` and should not depend on another header for it.

No unit test can pin down timings on a shared machine, so I would not assert any. What is worth checking by hand is that the whole set registers six benchmarks and that each one shows the new counter. On a quiet machine, the fixed-spin loop should use clearly more CPU per scan than the plain loop, and its late percentiles should be lower. If the fixed-spin loop costs no more than the plain one, the spin is probably not being requested at all.

@@ -1,11 +1,14 @@
 // Scan timing at 0.002 s with 16 channels on the machine's clock: how late scans land and the CPU
 // the recording takes, for the one recording run with a sleep-only wait, with the short spin
-// before each due time, and for a plain absolute-deadline clock_nanosleep loop in the same run
+// before each due time, and for loops in the same run that wait in the same ways but record
+// nothing: a plain absolute-deadline clock_nanosleep loop and SystemClock's spinning wait. The
+// cpu_us_per_scan of a recording run less that of its loop is about what taking a scan costs
 // (the machines are shared, so only figures from one run compare).
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/null_canvas.h"
@@ -33,32 +36,61 @@
     state.counters["late_max_us"] = l.max * 1e6;
     state.counters["late_scans"] = l.late;
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_us_per_scan"] = l.known() ? cpu * 1e6 / l.scans : 0.0;
 }
 
-// The reference: sleep to each due time on CLOCK_MONOTONIC and note how late the wake-up was.
-void BM_PlainAbsoluteSleepLoop(benchmark::State& state) {
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);  // as SystemClock sets it
+// The references: a recording's schedule with nothing recorded. `waitUntil` waits for each due
+// time, in seconds of the clock that `now` reads, and how late each wait ended is noted.
+template <class Now, class WaitUntil>
+void waitLoop(benchmark::State& state, Now now, WaitUntil waitUntil) {
     ScanLateness l;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         std::vector<double> lateness;
         lateness.reserve(kScans);
         const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double start = seconds(CLOCK_MONOTONIC);
+        const double start = now();
         double due = start + 0.1;
         for (int32_t k = 0; k < kScans; ++k, due += kInterval) {
+            waitUntil(due);
+            lateness.push_back(std::max(0.0, now() - due));
+        }
+        wall = now() - start;
+        cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        l = summariseLateness(lateness, lateScanThreshold(kInterval));
+    }
+    report(state, l, cpu, wall);
+}
+
+// Sleeps to each due time on CLOCK_MONOTONIC: the reference for the sleep-only recording run.
+void BM_PlainAbsoluteSleepLoop(benchmark::State& state) {
+    prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);  // as SystemClock sets it
+    waitLoop(
+        state, [] { return seconds(CLOCK_MONOTONIC); },
+        [](double due) {
             timespec ts{
                 static_cast<time_t>(due),
                 static_cast<long>((due - static_cast<double>(static_cast<time_t>(due))) * 1e9)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
             }
-            lateness.push_back(std::max(0.0, seconds(CLOCK_MONOTONIC) - due));
-        }
-        wall = seconds(CLOCK_MONOTONIC) - start;
-        cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        l = summariseLateness(lateness, lateScanThreshold(kInterval));
-    }
-    report(state, l, cpu, wall);
+        });
+}
+
+// Sleeps and spins as SystemClock does: the reference for the recording runs that spin.
+void spinWaitLoop(benchmark::State& state, bool learnSpin) {
+    SystemClock clock;
+    clock.setSpinLearning(learnSpin);
+    const double spinSeconds = RunTiming{}.spinSeconds;
+    waitLoop(
+        state, [&] { return clock.GetCurrentTimeInSeconds(); },
+        [&](double due) { clock.waitUntilSpinning(due, spinSeconds); });
+}
+
+void BM_WaitLoop_Spin200us(benchmark::State& state) {
+    spinWaitLoop(state, false);
+}
+void BM_WaitLoop_LearntSpin(benchmark::State& state) {
+    spinWaitLoop(state, true);
 }
 
 // The one recording run of 16 demonstration channels, as the command-line tool sets it up.
@@ -103,7 +135,10 @@
 
 BENCHMARK(BM_PlainAbsoluteSleepLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecordingRun16_SleepOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Each spinning loop runs just before the recording run it is compared with.
+BENCHMARK(BM_WaitLoop_Spin200us)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecordingRun16_Spin200us)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WaitLoop_LearntSpin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecordingRun16_LearntSpin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
